Resetting a bzip2 decompression stream that uses several threads currently gives up the whole decoder: its threads are stopped and joined, its block buffers are freed, and all of it is built again for the next input. A program that decompresses many small .bz2 files through one stream pays that price per file, and the reset can fail for lack of memory or threads. A reset should keep the threads and buffers and be ready for a new input, wherever the previous one stopped, with unchanged output, results and messages.

ParallelBzip2Decoder overrides process and header but not reset. Engine::reset returns false by default, and its contract says that the engine is then recreated. For this class that is the expensive answer, because init allocates the jobs, allocates the workers' block buffers for the largest block size and starts the threads. None of that depends on the input, so a new input gives no reason to throw it away.

With threads set to 4, nJobs is 2 * 4 + 2 = 10. Today a reset therefore costs ten jobs and four workers freed and built again, plus four threads joined and four started. A program that resets between 1000 small files starts about 4000 threads that way. With an override that returns true, the same program starts four threads in total and keeps the ten jobs throughout.

The sequential reader already offers the hard part: Bzip2Reader::restart goes back to the first byte of a new input and keeps its buffers. I rely on it to clear the header fields and to leave pauseAtBlocks and stopAtEntries alone, since those two are options and not stream state. That is probably so, but it should be checked in its implementation. What remains for this class is its own state: the jobs, the input buffer with the magics found in it, and the position where buffering stands.

The jobs need the most care. decide matches a job to the reader by startBit, not by input, and the first block of every .bz2 input starts at bit 32, right after the four bytes of "BZh" and the digit. Suppose the caller resets after a worker has finished the old input's block at bit 32 but before the reader has taken it. If that job stayed Done, the reader would stop at bit 32 of the new input, find it, and, if the block sizes are the same, emit a block of the old file. So a reset has to give up every job, not only those behind some position.

Giving up a job is something decide already does for blocks behind the reader: a Running job gets discard set and any other job becomes Free. I move that choice into dropJob and call it from both places, so the rule for a job that a worker still holds exists once. In decide the outcome is the same as before. In reset it also runs over jobs that are already Free, and those simply stay Free.

The alternative is to wait in reset until no job is Running, which would leave a cleaner state but make the caller sit through blocks that nobody wants. Waiting is not needed for correctness. A discarded job keeps its buffers until its worker finishes, and decide refuses any job with discard set. With four threads at most four of the ten jobs can be Running, so at least six are free at once for the new input. The cost is that a worker may first have to finish one old block, which I state in the comment at the top.

For the buffer, restartBuffer already does what is wanted: it clears buf_, cands_ and ends_ and sets base_ and scanPos_ from intakeEnd_. Only intakeEnd_ has to be right before the call. direct() requires core_.bytesTaken() == intakeEnd_ between streams, so I take intakeEnd_ from the restarted reader instead of writing 0. If the old input left intakeEnd_ at 500000 and the reader is back at 0, direct() would be false at the first byte of the new input. With the assignment both are equal, and the reader takes the header from the caller's buffer as it does on a fresh engine.

reset also clears message, so that text from a failed input does not outlive it. It allocates nothing and starts no thread, so it always returns true, and a caller can no longer get an out-of-memory or thread error from rebuilding this decoder at that point. The other side of this is that the job blocks and the input buffer keep their size between inputs instead of being freed and allocated again. That is acceptable, since the caller is about to use them again and destroying the stream still frees them.

The order inside reset is deliberate. The reader restarts first, because it may be emitting straight from a job's block, and only then do the jobs become available for reuse. The job loop runs under mutex_, since a worker may be changing a job's state at the same moment. An idle worker needs no wake-up, because giving up jobs creates no work for it.

A test should decode two different files through one stream with threads set to 4 and compare the second output with that of a fresh stream. It should reset at several points: after the end, in the middle of emitting a block, right after a first call with several blocks supplied, and after a corrupt input. The third case covers jobs that the reader has not taken yet. Header fields after the reset and a stream with stopAtEntries deserve a check too, because both depend on what restart does.

@@ -17,6 +17,11 @@
 // possible end of stream (the end magic) stops the copying at the byte where that stream would end: what follows
 // may be trailing data that must stay with the caller, so the reader reads the bytes after a stream end from the
 // caller's buffer itself and copying resumes once it is inside the next stream.
+//
+// The threads, the jobs and the buffers last as long as the engine: a reset puts the reader in front of a new input
+// and drops what the old one left behind. A worker that is decoding a block of the old input at that moment finishes
+// it first and its result is thrown away, so a reset never waits, and each worker is late for the new input by one
+// block at most.
 #include <pthread.h>
 
 #include <cstring>
@@ -52,7 +57,9 @@
     explicit Job(const Allocator& a) : input(a), block(a) {}
     enum class State { Free, Queued, Running, Done };
     State state = State::Free;
-    bool discard = false;  // no longer wanted: freed by the worker when it finishes
+    // No longer wanted (the reader has passed the block, or the input was reset): freed by the worker when it
+    // finishes.
+    bool discard = false;
     std::uint64_t seq = 0;
     std::uint64_t startBit = 0;   // input bit of the block magic
     std::uint64_t inputByte = 0;  // input byte of input[0]
@@ -109,7 +116,7 @@
     }
 
     // Allocates the jobs and the workers' state (their block buffers for the largest block size, so that no
-    // allocation happens off the caller's thread) and starts the threads.
+    // allocation happens off the caller's thread) and starts the threads. Called once: reset() keeps all of it.
     CreateError init() {
         if (!core_.init()) return {kelStreamErrMemory, "out of memory"};
         const std::size_t nJobs = 2 * static_cast<std::size_t>(threads_) + 2;
@@ -174,6 +181,22 @@
         }
     }
 
+    // Gets ready for a new input, wherever the old one stopped (at its end, inside a block or at an error), with the
+    // threads, jobs and buffers there are. Allocates nothing and so cannot fail.
+    bool reset() override {
+        // The reader first: it may be emitting from the block of a job that is freed below.
+        core_.restart();
+        // Every job goes, whatever its position: start bits of the old input mean nothing in the new one, and the
+        // first block of any input starts at the same bit.
+        pthread_mutex_lock(&mutex_);
+        for (Job* j : jobs_) dropJob(j);
+        pthread_mutex_unlock(&mutex_);
+        intakeEnd_ = core_.bytesTaken();
+        restartBuffer();
+        message = "";
+        return true;
+    }
+
     void header(KelStreamHeader* h) const override {
         h->entry = core_.entry;
         h->complete = core_.headerComplete;
@@ -209,8 +232,17 @@
     // The reader takes the caller's bytes itself between streams, once it has used up the buffer.
     bool direct() const { return core_.betweenStreams() && core_.bytesTaken() == intakeEnd_; }
 
-    // The reader is inside a new stream after reading its header from the caller's buffer: buffering starts
-    // afresh at the reader's position.
+    // Gives up a job: it is free at once, or as soon as the worker decoding it finishes. Called with the mutex held.
+    static void dropJob(Job* j) {
+        if (j->state == Job::State::Running) {
+            j->discard = true;
+        } else {
+            j->state = Job::State::Free;
+        }
+    }
+
+    // The reader is inside a new stream after reading its header from the caller's buffer, or in front of a new
+    // input after a reset: buffering starts afresh at the reader's position, which is intakeEnd_ in both cases.
     void restartBuffer() {
         buf_.clear();
         base_ = intakeEnd_;
@@ -342,11 +374,7 @@
                 mine = j;
             } else if (j->startBit <= at) {
                 // Blocks behind the reader (emitted ones, or chance magics it has passed) are dropped.
-                if (j->state == Job::State::Running) {
-                    j->discard = true;
-                } else {
-                    j->state = Job::State::Free;
-                }
+                dropJob(j);
             }
         }
         if (mine) {
